The symbol bar decides only once, while it is being set up, whether the symbol is a unit and so gets the button for the next symbol of its ring. If the symbol's class changes while the bar stays open, the bar goes on showing the old choice: a new unit has no ring button, and a former unit keeps one. Let the ring button come and go with the symbol's present class whenever the drawing changes. The More button should close the gap when the ring button goes and return to its own place when it comes back.

The choice about the ring button is made in OnInitDialog. It reads the "Class" attribute, lowers its case and compares it with "unit". On a match it calls show() on m_pRing. Otherwise it hides and disables the button and moves the More button to m_pRing->x() + 5. This code runs once per bar, so the result is fixed for as long as the bar lives.

OnDrawingChanged is the place where the bar catches up with the model, but it only calls ReloadLists and ShowDirection. The comment at the end of the set-up says that ShowDirection leaves a hidden ring button alone, so a button hidden during set-up can never come back. In the other direction nothing hides it again: the visible button merely has its enabled state set from the "Ring" attribute.

This matters because the bar can outlive a change of class. The bar host keeps a bar as long as the selection still wants it, and the bar looks its shape up again on every use. A symbol's attributes can be set separately from its bar id, so a new "Class" value probably leaves the same bar standing. The command behind the ring button may itself bring in a symbol with other attributes, though I would still have to check what it carries over.

Take a layout with the ring button at x 200 and the More button at x 300, and a symbol whose class is "sign" and whose "Ring" attribute is "cars". Set-up hides the ring button and puts the More button at x 205. If the class then becomes "Unit", the present OnDrawingChanged leaves the ring button hidden and the More button at 205, although a bar built at that moment would show the ring button and keep the More button at 300. With the new code, the same drawing change moves the More button back to 300 and shows the ring button, and ShowDirection then enables it because "Ring" is not empty.

The opposite case starts with class "unit" and the same ring. The ring button is shown and the More button stands at 300. When the class becomes "sign", the present code keeps the ring button visible, and it even stays enabled, because the enabled state depends on "Ring" and not on the class. With the new code the ring button is hidden and disabled, and the More button goes to 205.

I want one rule for the class and one for the layout, used both by the set-up and by the drawing change. The comparison therefore moves into IsUnit, and the showing, hiding and moving go into ShowRingButton. Both are free functions in the unnamed namespace, which suits them: they need only a symbol or the two buttons, and the class declaration does not have to change. If the condition were simply repeated in OnDrawingChanged, the two copies could drift apart.

The one piece of information the bar lacks is where the More button stood before it was moved. Once it is at 205, the value 300 is gone. I cannot work it back from the ring button's position, since the distance between the two comes from the dialog template and not from a rule in the code. So the position has to be recorded before the first move, and the natural moment is right after AttachMore succeeds.

I keep that x as a dynamic property on the More button itself. A data member in the class would also work, but it would widen the change to the class declaration for a value that concerns only this widget's layout. The property lives and dies with the button and belongs to its own bar, so two open bars cannot mix up their positions. A static variable would not give me that. Reading the property needs QVariant, so I include its header explicitly.

Another way would be to leave the ring button permanently visible and only disable it for symbols that are not units. That needs no movement at all, but it changes how the bar looks for every ordinary symbol, which today has no such button. Rebuilding the whole bar when the class changes is also too much: it would throw away the focus and whatever the user has open on the bar, just to toggle one button.

ShowRingButton has to be safe to call repeatedly, because drawing changes are frequent and most of them do not touch the class. Both of its target positions are fixed: the recorded x in one case, and the ring button's x plus 5 in the other. Hiding the ring button does not change its x. A second call with the same answer therefore puts the More button where it already is, and nothing creeps by 5 pixels each time.

I deliberately leave out an early return based on whether the ring button is already hidden. Qt marks a freshly created widget as hidden until something shows it, so during set-up such a test could take a new button for one that has already been dealt with, and the More button would then not close the gap. Always applying the state is simpler and costs very little.

The order of the calls matters. ShowRingButton runs before ShowDirection in both places, since ShowDirection skips a hidden ring button and sets the enabled state only on one that is not hidden. A returning button is still disabled from the time it was hidden, and ShowDirection then enables it if the symbol names a ring. With class "unit" and an empty "Ring", the button thus comes back visible but greyed, just as it looks after a fresh set-up.

A missing symbol needs a decision as well. During set-up it still counts as not being a unit, so the ring button is hidden, as it is now. On a later drawing change, Symbol() may return null because the shape has been deleted. I leave the two buttons as they are in that case: there is no class to follow, and a bar whose shape has gone is meant to do nothing. Should the ring button hold the keyboard focus when it is hidden, Qt passes the focus on by itself.

A test should build the bar for a symbol that is not a unit, set "Class" to "UNIT", send the drawing-changed message and check that RingButton() is no longer hidden and that the More button has its template x. It should then change the class back and check for the ring button's x plus 5, with the y unchanged throughout. Sending the message twice in each state pins down that repetition moves nothing. A unit with an empty "Ring" should show a disabled button, and the checks should use isHidden() so that they hold without the bar being on screen.

@@ -2,8 +2,8 @@
  * Runs the bar of a symbol: colour and line lists, two flip arrows, and a ring button that only
  * symbols of class "unit" get. OnInitDialog makes the controls in order and gives up at the first
  * that fails. The three buttons send the symbol's own menu commands, so the bar changes nothing
- * itself. When the drawing changes, the lists are reloaded and ShowDirection turns the arrows to
- * the symbol's present angle.
+ * itself. When the drawing changes, the lists are reloaded, the ring button comes or goes with the
+ * symbol's present class, and ShowDirection turns the arrows to the symbol's present angle.
  */
 #include "CSymbolBar.h"
 
@@ -15,6 +15,7 @@
 #include "common/application/CommandIds.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +24,13 @@
 // A quarter turn, as the arrows across the symbol are turned from its direction.
 constexpr double kQuarterTurn = 1.570796325;
 
+// The dynamic property in which the More button keeps the x it has beside a shown ring button. It
+// is moved while the ring button is hidden, and its own place could not be told afterwards.
+constexpr const char* kMoreHomeX = "moreHomeX";
+
+// How far right of the hidden ring button's left edge the More button goes.
+constexpr int kMoreIndent = 5;
+
 std::string Lower(std::string text)
 {
     // std::tolower is undefined for negative values, which a plain char above 127 can have, hence
@@ -30,6 +38,30 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Only units change to the next of their ring; other symbols have no such button. Letter case does
+// not matter: "Unit" and "UNIT" both count.
+bool IsUnit(const kRSymb& symbol)
+{
+    return Lower(symbol.GetAttribute("Class")) == "unit";
+}
+
+// Shows the ring button with the More button in its own place, or hides it and lets the More button
+// close the gap. Both places are fixed, so a repeated call moves nothing.
+void ShowRingButton(CBitTextButton& ring, CBitTextButton& more, bool show)
+{
+    if (show) {
+        more.move(more.property(kMoreHomeX).toInt(), more.y());
+        // A button that comes back is still disabled; ShowDirection enables it when the symbol
+        // names a ring.
+        ring.show();
+        return;
+    }
+    ring.hide();
+    ring.setEnabled(false);
+    // With the ring button at x 200 the More button moves to 205 and keeps its row.
+    more.move(ring.x() + kMoreIndent, more.y());
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     ReloadLists();
     if (!AttachMore(kMenuId))
         return false;
+    // Kept before anything moves the button.
+    MoreButton()->setProperty(kMoreHomeX, MoreButton()->x());
     for (UINT id : {kCmdIdFlipFrontToBack, kCmdIdFlipTopToBottom}) {
         auto* arrow = new CArrowButtonEx;
         // The member is set only once the arrow has replaced the template's item; an arrow that
@@ -92,19 +126,9 @@
         button->setToolTip(QString::fromStdString(tip));
         connect(button, &QAbstractButton::clicked, this, [this, id] { SendShapeMenuCommand(id); });
     }
-    // Only units change to the next of their ring; other symbols have no such button.
-    kRSymb* symbol = Symbol();
-    // Letter case does not matter: "Unit" and "UNIT" both count. Without a symbol the ring button
-    // is hidden as well.
-    if (symbol && Lower(symbol->GetAttribute("Class")) == "unit") {
-        m_pRing->show();
-    } else {
-        m_pRing->hide();
-        m_pRing->setEnabled(false);
-        // The More button closes the gap left by the hidden one: with the ring button at x 200 it
-        // moves to 205 and keeps its row.
-        MoreButton()->move(m_pRing->x() + 5, MoreButton()->y());
-    }
+    // Without a symbol the ring button is hidden as well.
+    const kRSymb* symbol = Symbol();
+    ShowRingButton(*m_pRing, *MoreButton(), symbol && IsUnit(*symbol));
     // Comes after the choice above because ShowDirection leaves a hidden ring button alone.
     ShowDirection();
     return true;
@@ -130,6 +154,11 @@
 void CSymbolBar::OnDrawingChanged()
 {
     ReloadLists();
+    // The class may have changed with the drawing. Without a symbol there is none to follow, and
+    // the two buttons stay as they are. As in OnInitDialog, this comes before ShowDirection, which
+    // sets the enabled state of a shown ring button only.
+    if (const kRSymb* symbol = Symbol())
+        ShowRingButton(*m_pRing, *MoreButton(), IsUnit(*symbol));
     ShowDirection();
 }
 
